If the waiting conversion worker ends before it has taken a job, for instance because it is killed, the conversion is reported as crashed even though none of it was converted. The user has to trigger the transform again, although a fresh worker would probably have managed it.

A job should survive this. A worker that has already ended when a conversion is requested should be replaced first. If one ends before the whole job has been sent, the job should go to a fresh worker once more, within the same deadline. This should hold for convert() and start(). A second such loss should still be reported as a failure.

Both convert() and start() ask ensureStarted() for a worker and then write the job to its input. At present ensureStarted() returns true as soon as process_.isRunning() does, and isRunning() only means that a process id is held. A worker that ended while it waited keeps its id until somebody reaps it, so the job can be written to a process that is already dead.

The write then fails because nobody reads the pipe. Both functions compare the clock with the deadline, find that it has not passed, and call finish() with State::closed, which gives a Failure of kind crashed. That wording is misleading, because the worker never had the whole job. The comment in start() says that the worker takes its whole input before it converts, so a failed send means that no conversion had begun.

The event loop probably notices a dead waiting worker through dispatch() and replaces it, but that helps only if dispatch() runs before the next request. A request that comes first still finds the dead process, and a worker can also end while a large job is being written. I want to cover both moments, and they need different measures.

For the first moment, ensureStarted() is the right place, because both entry points already pass through it. It can call process_.reap(), which returns true only when the process has ended, and then process_.kill() before it goes on to start a new one. reap() reads nothing from the output pipe, so it cannot swallow a byte of an answer, which a test read from output() could do. When a conversion is pending, the check on pending_ comes first and short-circuits, so a busy worker is not touched by a new request.

For the second moment, the job has to be sent again. finish() already ends the old worker and, as far as I know, starts the next one, so start() can call it, keep its outcome, and send the same encoded job if process_.isRunning() holds afterwards. If no fresh worker could be started, the kept outcome is what the caller gets, as today. A small helper, sendJob(), does the sending, closes the input on success, and otherwise returns incomplete or closed depending on whether the deadline has passed.

One repeat is enough. Looping until the deadline would start a broken program over and over, and each round would probably fail in the same way. A job too large for the worker's memory may also end the worker while it is still receiving. That job is now sent twice before the failure is reported, which I accept because both attempts share one deadline. I do not retry when the worker ends after it has been sent the whole job, since by then the content itself may be what brought it down.

convert() and start() contain the same sending code, and I do not want the repeat written twice. convert() can call start() with a completion that stores the outcome, then call waitUntilDone() with the same deadline. It has to refuse a pending conversion itself first, with the same "another conversion is running" failure. Without that check, start() would report the refusal but waitUntilDone() would go on to wait for somebody else's conversion. If start() has already run the completion, nothing is pending and waitUntilDone() should return at once.

Take a worker killed with signal 9 while it waits, followed by convert() on a short text with a deadline two seconds away. Under the present lines ensureStarted() returns true, the send fails, late is false, and the caller gets a crashed failure describing that signal. Under the new lines reap() returns true, a fresh worker is started, and the caller gets the converted text. If the kill has not quite taken effect when reap() runs, the send may still fail with closed, and the second sendJob() then delivers the job.

Now take a program that always exits with status 1 before reading, given a content of several megabytes. Today the send fails and the detail is "it ended with status 1". With the change, the first failure leads to one more start and one more send, that send fails too, and the final finish() describes the second process, so the detail is the same. If the deadline passes during the second send, sendJob() returns incomplete and the failure becomes timedOut, which is accurate by then.

A test should kill the process named by pid(), wait until its descriptor becomes readable, skip dispatch(), and expect a result from convert(). The same case through start() should complete with a result after dispatch() or waitUntilDone(). Another should use a program that always ends at once and check that the outcome is still a crashed failure. A last one should call convert() while a started conversion is pending, and check both that it is refused as unavailable and that the started one still completes.

@@ -78,6 +78,18 @@
     return "it ended unexpectedly";
 }
 
+// Sends the job to a waiting worker. Nothing when the worker was sent all of
+// it, else how the attempt ended: incomplete when the deadline passed, closed
+// when the worker ended before it had the whole job.
+std::optional<wire::Receiver::State> sendJob(ChildProcess& process, const std::string& job, Deadline deadline)
+{
+    if (wire::sendBefore(process.input(), job, deadline)) {
+        process.closeInput();
+        return std::nullopt;
+    }
+    return Clock::now() >= deadline ? wire::Receiver::State::incomplete : wire::Receiver::State::closed;
+}
+
 } // namespace
 
 ConversionWorker::ConversionWorker(std::string program) : program_(std::move(program))
@@ -90,8 +102,13 @@
 
 bool ConversionWorker::ensureStarted(std::string& why)
 {
-    if (process_.isRunning())
-        return true;
+    if (process_.isRunning()) {
+        // One that ended while it waited counts as running until it is
+        // reaped. It can take no job, so a fresh one is started instead.
+        if (!process_.reap())
+            return true;
+        process_.kill();
+    }
     if (program_.empty()) {
         why = "the lumeno program was not found";
         return false;
@@ -153,7 +170,8 @@
             ::usleep(1000);
         outcome = Failure{Failure::Kind::crashed, describeStatus(status)};
     }
-    // One job per worker: whatever it did, the next job gets a fresh one.
+    // One job per worker: whatever it did, the next job (or this one, when
+    // start() sends it once more) gets a fresh one.
     process_.kill();
     receiver_.clear();
     std::string ignored;
@@ -164,15 +182,14 @@
 Converter::Outcome ConversionWorker::convert(const TransformCommand::Source& source, bool replaceEmDash,
                                              Deadline deadline)
 {
-    std::string why;
-    if (pending_ || !ensureStarted(why))
-        return Failure{Failure::Kind::unavailable, pending_ ? "another conversion is running" : why};
-    if (!wire::sendBefore(process_.input(), encodeJob(source, replaceEmDash), deadline)) {
-        const bool late = Clock::now() >= deadline;
-        return finish(late ? wire::Receiver::State::incomplete : wire::Receiver::State::closed);
-    }
-    process_.closeInput();
-    return finish(wire::receiveBefore(process_.output(), receiver_, deadline));
+    // Refused here, not in start(): the wait below would otherwise be for
+    // the conversion that is already running.
+    if (pending_)
+        return Failure{Failure::Kind::unavailable, "another conversion is running"};
+    std::optional<Outcome> outcome;
+    start(source, replaceEmDash, deadline, [&outcome](Outcome result) { outcome = std::move(result); });
+    waitUntilDone(deadline);
+    return std::move(*outcome);
 }
 
 void ConversionWorker::start(const TransformCommand::Source& source, bool replaceEmDash, Deadline deadline,
@@ -185,12 +202,22 @@
     }
     // The worker takes its whole input before it converts, so sending it
     // costs no longer than copying it through the pipe.
-    if (!wire::sendBefore(process_.input(), encodeJob(source, replaceEmDash), deadline)) {
-        const bool late = Clock::now() >= deadline;
-        done(finish(late ? wire::Receiver::State::incomplete : wire::Receiver::State::closed));
-        return;
-    }
-    process_.closeInput();
+    const std::string job = encodeJob(source, replaceEmDash);
+    auto failed = sendJob(process_, job, deadline);
+    if (failed == wire::Receiver::State::closed) {
+        // A worker that ended before it had the whole job converted none of
+        // it: the fresh one that finish() starts gets the job, once.
+        Outcome outcome = finish(*failed);
+        if (!process_.isRunning()) {
+            done(std::move(outcome));
+            return;
+        }
+        failed = sendJob(process_, job, deadline);
+    }
+    if (failed) {
+        done(finish(*failed));
+        return;
+    }
     pending_ = Pending{deadline, std::move(done)};
 }
 
